An outlier run can put a NaN into one sample, but that NaN always has the same bit pattern: positive, with no payload. Real NaNs vary more. On x86, for example, an invalid operation such as infinity minus infinity gives a NaN with the sign bit set. Host code that looks at the sign, formats the value or compares raw bits is therefore fuzzed with one pattern only. Let the run's seed also decide the sign and payload of a NaN outlier. The value must stay a quiet NaN, infinite outliers must stay as they are, and seeds below 2^24 must keep giving today's readings.

In the `kOutlier` case, `ReadingAt` returns `start` for everything but one sample of one quantity. For that one it indexes `kOutliers` with `(run.seed >> 12) % 3` and gets `kInf`, `-kInf` or `std::numeric_limits<float>::quiet_NaN()`. The infinities already come with both signs, but the NaN is a single constant. On the usual platforms its bits are 0x7FC00000, whatever the rest of the seed holds.

That is a narrow sample of what a host can meet. The default NaN that SSE arithmetic produces for an invalid operation is 0xFFC00000, which has the sign bit set, so a module that computes infinity minus infinity stores a pattern this generator never makes as an outlier. A comparison with `value != value` treats all NaNs alike, but `signbit`, printing, integer reinterpretation and bitwise comparison do not. The session code passes temperature, pressure and density on as floats and widens altitude to double before multiplying by 1000.0, so the sign and payload probably reach the host in all four quantities.

I take the variation from seed bits that can be chosen freely. Bit 31 becomes the sign, and bits 24 and 25 pick one of four payloads. The sample index comes from the whole seed modulo the sample count, the quantity from bits 8 and 9, and the infinity-or-NaN choice from everything above bit 11. Bits 0 to 23 remain to steer those three choices once the top byte is fixed. With 200 samples, each sign and payload can therefore be combined with any sample and any quantity.

The more obvious route is to append more NaNs to `kOutliers` and raise the modulus from 3. I reject it because it would remap existing seeds: with four entries, a seed whose upper part is 3 would turn from positive infinity into a NaN. Keeping the modulus at 3 means that the infinite outliers keep their seeds, and so do the sample and quantity. Only the bits of a NaN can differ, and only when the seed uses its top byte. A separate field for the NaN's kind would need a change to `NearIdenticalRun`, which the seed makes unnecessary.

Take seed 0x2205 with 200 samples. It selects sample 109 and quantity 2, and 0x2 % 3 is 2, so the present lines return the plain quiet NaN. Under the new lines the top byte is 0, so the sign is clear, the payload is 0 and the result is the same 0x7FC00000. Now take seed 0x81002205. It selects sample 173 and quantity 2, and 0x81002 % 3 is again 2. Today this also gives 0x7FC00000. With the new lines, bit 31 sets the sign and 0x81 % 4 is 1, which picks the payload with only the lowest bit set, so the result is 0xFFC00001.

The payloads are combined with the bits of `quiet_NaN()` by a bitwise OR. An OR cannot clear the exponent or the quiet bit, so no seed can turn the result into a finite number, an infinity or a signalling NaN. I leave signalling NaNs out on purpose: the widening of altitude to double would quiet them, and they can raise a floating-point exception inside the harness instead of in the host. The largest payload fills all 22 bits below the quiet bit, so together with the sign it gives 0xFFFFFFFF, which reads as -1 when the bits are taken as a signed integer.

The function still keeps no state, so the same run, quantity and sample give the same bits each time. The opening comment should say that the seed now shapes a NaN outlier too. One thing still has to be checked outside this code: the fuzzer must fill all 32 bits of the seed from its input, because otherwise the new patterns cannot be reached.

A test should compare bit patterns through `std::bit_cast`, since `EXPECT_EQ` on two NaNs fails. It should pin the two seeds above, and check that a seed such as 0x1205 still gives negative infinity. Another useful check goes through both signs and the four payloads, and expects eight distinct patterns for which `std::isnan` holds.

@@ -2,7 +2,8 @@
  * Generates sample values that lie a chosen number of adjacent floats from a start value. OrderOf
  * turns a float into an integer in which neighbouring floats differ by 1, MoveBySpacings adds to
  * it and FromOrder turns it back. ReadingAt picks the distance from the run's drift and keeps no
- * state, so the same run, quantity and sample give the same reading.
+ * state, so the same run, quantity and sample give the same reading. An outlier is not a distance
+ * from the start value: the run's seed picks it, and for a NaN also the sign and the payload.
  */
 #include "Readings.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The plain quiet NaN, which every NaN outlier is built on.
+constexpr std::uint32_t kQuietNanBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+// What a NaN outlier holds in the 22 bits below the quiet bit. The plain NaN comes first, so that
+// a seed with an empty top byte gives it.
+constexpr std::array<std::uint32_t, 4> kNanPayloads = {
+    0x000000u,
+    0x000001u,  // the lowest bit alone
+    0x2AAAAAu,  // every other bit
+    0x3FFFFFu,  // all of them: with the sign, the float's bits are all ones
+};
 
 constexpr std::array<float, 22> kMagnitudes = {
     0.0f,
@@ -56,6 +70,18 @@
 float FromOrder(std::int64_t order) {
   if (order < 0) return std::bit_cast<float>(0x80000000u | static_cast<std::uint32_t>(-order));
   return std::bit_cast<float>(static_cast<std::uint32_t>(order));
+}
+
+// The NaN of an outlier run with this seed. Bit 31 of the seed is the NaN's sign, and bits 24 and
+// 25 pick its payload, so seeds below 2^24 give the plain quiet NaN. x86 arithmetic makes its own
+// NaNs with the sign set, so a host meets both signs.
+//
+// The payload is only ever added to the quiet NaN's bits: the result is always a NaN and never a
+// signalling one, which a conversion to double would quiet anyway.
+float NanOutlier(std::uint32_t seed) {
+  const std::uint32_t sign = seed & 0x80000000u;
+  const std::uint32_t payload = kNanPayloads[(seed >> 24) % kNanPayloads.size()];
+  return std::bit_cast<float>(sign | kQuietNanBits | payload);
 }
 
 // A cheap mix of the run's seed with a sample and a quantity.
@@ -105,8 +131,10 @@
           sample == static_cast<int>(run.seed % static_cast<std::uint32_t>(samples)) &&
           quantity == static_cast<int>((run.seed >> 8) % 4);
       if (!outlier) return start;
-      constexpr float kOutliers[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
-      return kOutliers[(run.seed >> 12) % 3];
+      // Seed 0x81002205 picks value 2, the NaN; its top byte 0x81 sets the sign and picks payload
+      // 1, which makes the bits 0xFFC00001.
+      const float outliers[] = {kInf, -kInf, NanOutlier(run.seed)};
+      return outliers[(run.seed >> 12) % 3];
     }
     default:
       return start;
